The tests of the credentials form pass in situations where they should fail. The check that unchanged values raise no question runs before any vendor number was taken for the stored reports, so it never compares against a known one. The check that an import saves nothing looks at the key ID only. Please make these tests notice a needless question, an account changed before consent or after a dismissal, a blank left around any of the four values, a wrongly placed size limit, and a fetch on save although a daily report was already answered. The form's behaviour stays as it is.

I start with the vendor number test, because its first check is weaker than its comment. The comment says that saving unchanged values raises no question, yet `form.save()` runs before `takeVendor("6041")`. The engine documents `isOfOtherVendor` as false where the vendor number of the stored reports isn't known. So at that moment there is probably nothing to compare with, and a form that compared wrongly would stay just as silent.

A concrete input shows this. Suppose the form asked whenever any vendor number is known, even an equal one. Under the present lines, the only save of unchanged values happens while none was taken, so the question text is empty and the check passes. Under the new lines, a second save follows `takeVendor("6041")` with 6041 still in the form. That faulty form would ask, and the comparison with `QString()` would fail. I keep the first save as well, since silence without a known number is worth pinning too.

The same test then enters "7777 " and calls `form.test()`, but it looks only at the wording of the question. The point of asking is that nothing happens until there is an answer. I therefore check that the account still holds 6041 and that the form isn't testing. After `goOtherWay()` the present check reads only `form.vendorNumber()`, although its message says that this store keeps its key. That claim is about the account, so I read the account there, and I also expect the question to be gone.

Dismissing has no coverage in this sequence, although `Question` offers it beside agreeing and going the other way. After 7777 is entered again, the save should raise the question that names it, and `dismiss()` should clear the question and leave 6041 in the account. A second save then asks again, and only `agree()` changes the account. This relies on the form keeping 7777 after a dismissal. That is probably so, since dismissing runs neither of the two offered ways.

After agreement the present test expects 6041 to count as another vendor's. That alone would also hold if the engine treated any number as foreign, so I add the counterpart that 7777 does not. One more save then has to leave the question empty. This is what a user would expect after agreeing once, and it shows at the same time that the answered question has ended.

The import test has a similar gap. Its last line compares only the account's key ID with "key", while its message says that nothing is saved by an import. If `importKey` wrote just the private key text to the account, importing a file containing "pem" would change `privateKeyPEM` and leave `keyID` alone, and the present check would pass. I take a copy of the whole credentials at the start and compare the whole value after the loop. `APICredentials` has an equality operator and is already compared this way elsewhere in these tests.

I don't want to lose the literal "key" in doing so, because the cases depend on it as the earlier value of the field. It moves to the copy taken at the start, as an `ASSERT_EQ`. If the fixture ever held another key ID, the test would then stop with one clear message instead of failing in several rows. Together with the comparison at the end, this still implies that the account's key ID is "key" after the imports.

The size limit is tested from one side only: 65537 bytes is refused. The form's documentation allows a file of at most 64 KiB, which is 65536 bytes. An implementation that refused 65536 bytes as well would pass today. The new row imports exactly 65536 bytes from `AuthKey_6.p8` and expects the key ID 6 and the message for a file that was read. It stands directly before the row that is one byte larger, so the boundary can be read from the two together.

In the saving test, the issuer ID and the key text come with blanks around them, but the vendor number is never entered and the key ID comes clean from the file name. I enter the vendor number as a tab, 6041 and a space, so that the existing comparison of all four values covers it. The key ID needs a step of its own, because typing it before the first save would hide the value taken from the file name. So after the first save I type " CD\n", save again and expect CD both in the account and in the form.

That test also infers too much from `lastRun()` being present at the end. It never establishes that there was no run before the save, nor that the account was still untouched when the form said that the entries aren't saved yet. Two checks before `editor.save()` settle this: the account still has the issuer ID "issuer", and there is no last run. The issuer value is the one the vendor number test already sees passed to the other store.

The name of that test says that saving fetches if nothing was fetched, but the opposite condition has no check. A form that started a backfill on every save would pass. I add a separate test that stores an answered daily report, asserts that the engine sees it as answered, saves a new issuer ID, and expects the saved value without any run. I look at `lastRun()` rather than at the list of requests, because exchange rates can be fetched without a run and aren't the subject here.

I considered moving `takeVendor` above the first save instead of saving twice, which would be shorter. It would give up the case without a known number, and I want no existing check to be lost. I also leave alone what the form shows when another store can't be opened, because I would have to guess its status text. The expectations rest on the documented behaviour of the form, the engine and the question, so I expect the program to meet them as it stands.

@@ -42,9 +42,11 @@
         "download then.";
     const std::string unread = "Could not read the key file: ";
     std::filesystem::create_directory(folder / "folder");
+    const APICredentials stored = fixture.engine().account().credentials();
+    ASSERT_EQ(stored.keyID, "key") << "what the forms below begin with";
     // The key ID is the part of the name between AuthKey_ and .p8 when the name starts with
     // AuthKey_. Otherwise, and whenever the file can't be read, the field keeps its earlier value
-    // "key". 65537 bytes is over the size limit.
+    // "key". A file of 65536 bytes is just within the size limit, one of 65537 bytes is over it.
     const struct {
         QUrl file;
         const char* keyID;
@@ -54,6 +56,7 @@
         {file("AuthKey_7QK2.old.p8", "pem"), "7QK2.old", read},
         {file("MyAuthKey_9.p8", "pem"), "key", read},
         {file("AuthKey_8.p8", "a\xFFz"), "key", unread + "The file is not UTF-8 text."},
+        {file("AuthKey_6.p8", std::string(65536, 'a')), "6", read},
         {file("AuthKey_9.p8", std::string(65537, 'a')), "key", unread + "The file is too large."},
         {url("missing.p8"), "key", unread + "No such file."},
         {url("folder"), "key", unread + "It is not a file."},
@@ -71,23 +74,42 @@
         EXPECT_EQ(fresh.status().toStdString(), status);
         EXPECT_EQ(fresh.statusIsError(), status != read);
     }
-    EXPECT_EQ(fixture.engine().account().credentials().keyID, "key") << "nothing is saved by an import";
+    EXPECT_EQ(fixture.engine().account().credentials(), stored) << "nothing is saved by an import";
 }
 
 TEST_F(CredentialsEditorTest, SavesWithoutBlanksAroundAndFetchesIfNothingWasFetched) {
-    // The blanks around the issuer ID and the newlines around the key text must be gone after
-    // save.
+    // The blanks around the issuer ID and the vendor number and the newlines around the key text
+    // must be gone after save.
     editor.setIssuerID(QStringLiteral(" \t3f7a\n"));
+    editor.setVendorNumber(QStringLiteral("\t6041 "));
     editor.importKey(file("AuthKey_AB.p8", "\npem\n"));
     // Showing the form again keeps the entries that were not saved and says so.
     editor.appear();
     EXPECT_EQ(editor.status(), QStringLiteral("What you have entered isn't saved yet."));
+    EXPECT_EQ(fixture.engine().account().credentials().issuerID, "issuer") << "the account waits for save";
+    EXPECT_FALSE(fixture.engine().lastRun()) << "nothing ran before save";
     editor.save();
     // The vendor number already stored, 6041, stays; the key ID AB comes from the file name.
     EXPECT_EQ(fixture.engine().account().credentials(), (APICredentials{"3f7a", "AB", "pem", "6041"}));
     EXPECT_EQ(editor.issuerID(), QStringLiteral("3f7a"));
     EXPECT_EQ(editor.status(), QStringLiteral("Saved to your desktop's keyring."));
     EXPECT_TRUE(fixture.engine().lastRun()) << "a backfill ran";
+    // A key ID that is typed, not taken from a file name, loses its blanks as well.
+    editor.setKeyID(QStringLiteral(" CD\n"));
+    editor.save();
+    EXPECT_EQ(fixture.engine().account().credentials(), (APICredentials{"3f7a", "CD", "pem", "6041"}));
+    EXPECT_EQ(editor.keyID(), QStringLiteral("CD"));
+}
+
+TEST_F(CredentialsEditorTest, SavesWithoutARunIfADailyReportWasAnswered) {
+    // One answered day is enough for the store not to count as empty.
+    fixture.store(ReportFrequency::daily, "2026-11-21", ReportStatus::ok);
+    ASSERT_TRUE(fixture.engine().hasAnsweredDailyReport());
+    editor.setIssuerID(QStringLiteral("3f7a"));
+    editor.save();
+    EXPECT_EQ(fixture.engine().account().credentials().issuerID, "3f7a");
+    EXPECT_EQ(editor.status(), QStringLiteral("Saved to your desktop's keyring."));
+    EXPECT_FALSE(fixture.engine().lastRun()) << "no backfill ran";
 }
 
 // Reports 1 as this store and 2 as the only other one; open and openWith open nothing and only
@@ -114,31 +136,49 @@
     CredentialsEditor form(parts);
     form.appear();
     const auto vendor = [this] { return fixture.engine().account().credentials().vendorNumber; };
-    // Saving values that were not changed raises no question.
+    // Saving values that were not changed raises no question, neither before a vendor number was
+    // taken for the stored reports nor after the same one was.
     form.save();
     EXPECT_EQ(form.question()->text(), QString());
-    // After takeVendor, entering another vendor number (the trailing blank is trimmed) and testing
-    // raises a question that names it.
     fixture.engine().takeVendor("6041");
+    form.save();
+    EXPECT_EQ(form.question()->text(), QString());
+    // Entering another vendor number (the trailing blank is trimmed) and testing raises a question
+    // that names it. Until it is answered, nothing is saved or tried.
     form.setVendorNumber(QStringLiteral("7777 "));
     form.test();
     EXPECT_THAT(form.question()->text().toStdString(), ::testing::HasSubstr("With 7777"));
+    EXPECT_EQ(vendor(), "6041");
+    EXPECT_FALSE(form.isTesting());
     // Going the other way opens a store with the entered credentials (issuer and 7777) and puts
     // this form's vendor number back to 6041.
     form.question()->goOtherWay();
     EXPECT_EQ(stores.opened, "issuer 7777 ");
     EXPECT_EQ(form.vendorNumber(), QStringLiteral("6041")) << "this store keeps its key";
+    EXPECT_EQ(vendor(), "6041") << "and so does the account";
+    EXPECT_EQ(form.question()->text(), QString());
     // openOther(0) opens the first of others(), store 2.
     form.openOther(0);
     EXPECT_EQ(stores.opened, "issuer 7777 2 ");
     form.setVendorNumber(QStringLiteral("7777"));
-    // Saving the changed number only asks the question; the account changes once it is agreed to,
-    // and from then on 6041 counts as another vendor's.
+    // Saving the changed number only asks the question, and dismissing it leaves the account as it
+    // is.
+    form.save();
+    EXPECT_THAT(form.question()->text().toStdString(), ::testing::HasSubstr("With 7777"));
+    form.question()->dismiss();
+    EXPECT_EQ(form.question()->text(), QString());
+    EXPECT_EQ(vendor(), "6041");
+    // Saving once more asks again; the account changes once it is agreed to, and from then on 6041
+    // counts as another vendor's and 7777 does not.
     form.save();
     EXPECT_EQ(vendor(), "6041");
     form.question()->agree();
     EXPECT_EQ(vendor(), "7777");
     EXPECT_TRUE(fixture.engine().isOfOtherVendor("6041"));
+    EXPECT_FALSE(fixture.engine().isOfOtherVendor("7777"));
+    // What was agreed to is not asked a second time.
+    form.save();
+    EXPECT_EQ(form.question()->text(), QString());
 }
 
 }  // namespace
